The bitmap tag tests load a movie whose only definition is the tag under test, so they never notice whether loading carries on correctly after that tag. If a damaged lossless tag, a native image that overstates its length or a JPEG placeholder left the reader in the wrong place, later tags would be lost and these tests would still pass. For those cases, and for the lossless pixel format and ordinary native image cases, please also check that a good bitmap placed after the tag loads with the right pixels. The existing checks should stay as they are.

bitmap_load adds one tag to the writer, closes the movie with ShowFrame and End, and loads it. bitmap() then looks up id 1 and casts the result to CRecordedBitmap. Everything a test learns is therefore about that one definition. Where the reader stands once the tag has been handled is invisible to the fixture, because nothing after the tag is ever inspected.

That matters most in DamagedLosslessDataStaysInItsTag. Its name promises that damage is contained in the tag, yet the loop only asserts that a bitmap exists for id 1 and, where r.log is set, that a message was logged. Both can hold even if the loader stops short of the tag's end or runs past it. A real movie nearly always has more tags after a bitmap, so this is the property a player depends on.

The row with unknown format 9 shows the gap. Its payload is the two bytes 0x78, 0x9C. Suppose the loader gave up after the bitmap header and left those two bytes unread. The tag loop would take them as the little-endian word 0x9C78, which as a short tag header means code 625 with a length of 56, and that would swallow whatever small tags come next. Today the row passes in that situation, since id 1 already exists and the message is already logged. With a good bitmap behind it, id 2 is missing and the row fails.

So I want an optional tag after the one under test, and a check on it. The follower is a lossless bitmap with tag code 20 and id 2, two pixels wide and one high, with the colours 9, 8, 7 and 6, 5, 4. The expected result is kind "rgb" with the bytes 9, 8, 7, 6, 5, 4, because the reserved fourth value of each pixel is not part of an rgb image. The six bytes all differ, so a shifted or swapped read cannot match by accident.

I considered checking how many ShowFrame tags the loader has counted instead, since the movie definition offers get_loading_frame. That would catch a swallowed ShowFrame, but it says little about whether a following definition is parsed from its first byte. Comparing pixels is a stronger statement, and it uses the recording handler the fixture already installs.

Adding the follower to every movie inside the constructor would be shorter, but it would change what existing callers load, and a test that counts a movie's bitmaps would probably break. Making it a third constructor parameter, empty by default, leaves a bitmap_load built from a tag alone, or from a tag and packed, with the same movie as before. In the same way, bitmap() gains an id that defaults to 1, so the present calls keep their meaning. An empty follower is skipped rather than handed to Add.

The native image with the false length deserves the follower too. The field says 200 while the payload is three bytes. If the loader believed the field, it would read over the next tag. Today the test sees an "alpha" bitmap and the text "claims 200 bytes", neither of which shows where reading resumed. With the follower in place, id 2 must still hold its two pixels. The whole follower is far shorter than 200 bytes, so it cannot make the false length true, and the existing message stays the right expectation.

The JPEG placeholders are the other case where the loader knowingly ignores a payload. The JPEG 3 row carries an alpha block of just 0x78, 0x9C after the JPEG data, and the loader has to step over all of it. I use r.log as the label for the follower check there, because that Row has no what field. The two "not linked" messages are close enough to the tag kind to tell the JPEG 3 row from the other two rows, which share one message.

For tags that load normally, the follower goes into the lossless pixel format loop and the native image loop as well. In the pixel format loop it runs with packed both false and true, which also covers continuing inside a compressed movie body. An inflater may read ahead of what it needs, so the position after a compressed tag is worth pinning down. The native loop covers the same question for raw and zipped texture bytes.

The check itself belongs in bitmap_load as a member, so each test needs one call and the expected pixels appear once. It asserts that id 2 is a bitmap before reading its kind and pixels, so a lost follower gives a plain failure instead of a null dereference. That assertion returns only from the helper, and the remaining checks in the caller still run. The file's opening comment speaks of movies with a single bitmap tag, which stops being true, so it needs rewording as well.

@@ -1,9 +1,10 @@
 /*
- * Loads movies that hold a single bitmap tag and checks the bitmap the runtime creates from it.
+ * Loads movies that hold a bitmap tag and checks the bitmap the runtime creates from it.
  * bitmap_load builds the movie, loads it under a recording render handler and returns the recorded
  * bitmap for id 1, whose kind, pixels and size the tests compare. Damaged or unsupported data must
  * still produce a bitmap object, so those tests look for a non-null result and, where one is
- * expected, a log message.
+ * expected, a log message. Most tests also put a good bitmap with id 2 after the tag under test:
+ * it loads correctly only if reading goes on exactly where that tag ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +19,44 @@
 
 using Pixels = std::vector<uint8_t>;
 
-// Loads a movie holding the one bitmap tag and answers the recorded bitmap
-// filed under id 1.
+const int follower_id = 2;
+
+// A good bitmap of two pixels, to put after the tag under test.
+SwfBytes follower_tag()
+{
+    return SwfTags::Lossless32(20, follower_id, 2, 1, {{9, 8, 7, 0}, {6, 5, 4, 0}});
+}
+
+// Loads a movie holding the bitmap tag, and the follower when one is given,
+// and answers the recorded bitmaps by id; the tag under test has id 1.
 struct bitmap_load {
     // With packed set, the whole movie is compressed, on top of any compression inside the tag
     // itself.
-    explicit bitmap_load(const SwfBytes& tag, bool packed = false)
+    explicit bitmap_load(const SwfBytes& tag, bool packed = false, const SwfBytes& follower = {})
     {
         CSwfMovieWriter writer;
-        writer.Add(tag).ShowFrame().End().Compressed(packed);
+        writer.Add(tag);
+        if (!follower.empty()) {
+            writer.Add(follower);
+        }
+        writer.ShowFrame().End().Compressed(packed);
         def = f.load(writer.Build());
     }
-    CRecordedBitmap* bitmap() const
+    CRecordedBitmap* bitmap(int id = 1) const
     {
-        // Answers null both when the movie did not load and when id 1 is not a bitmap, so callers
+        // Answers null both when the movie did not load and when the id is not a bitmap, so callers
         // need one check. The cast below relies on the recording handler having made the bitmap.
-        swfrt::bitmap_character_def* ch = def ? def->get_bitmap_character(1) : nullptr;
+        swfrt::bitmap_character_def* ch = def ? def->get_bitmap_character(id) : nullptr;
         return ch ? static_cast<CRecordedBitmap*>(ch->get_bitmap_info()) : nullptr;
+    }
+    // For movies loaded with follower_tag(): the tag under test took neither too few bytes nor
+    // too many, so the bitmap after it is whole.
+    void expect_follower(const char* what) const
+    {
+        CRecordedBitmap* follower = bitmap(follower_id);
+        ASSERT_NE(follower, nullptr) << what;
+        EXPECT_EQ(follower->m_sKind, "rgb") << what;
+        EXPECT_EQ(follower->m_vPixels, (Pixels{9, 8, 7, 6, 5, 4})) << what;
     }
     // Declared before the movie fixture, so the handler is in place while the movie loads and is
     // still there when it is torn down.
@@ -110,7 +132,8 @@
     for (const Row& r : rows) {
         // Compressing the movie must not change the pixels, so each row runs both ways.
         for (bool packed : {false, true}) {
-            bitmap_load load(r.tag, packed);
+            bitmap_load load(r.tag, packed, follower_tag());
+            load.expect_follower(r.what);
             CRecordedBitmap* bitmap = load.bitmap();
             ASSERT_NE(bitmap, nullptr) << r.what;
             EXPECT_EQ(bitmap->m_sKind, r.kind) << r.what;
@@ -138,8 +161,9 @@
         {"unknown format", SwfTags::LosslessRaw(20, 1, 9, 2, 2, {0x78, 0x9C}), "unknown lossless bitmap format 9"},
     };
     for (const Row& r : rows) {
-        bitmap_load load(r.tag);
+        bitmap_load load(r.tag, false, follower_tag());
         ASSERT_NE(load.bitmap(), nullptr) << r.what;
+        load.expect_follower(r.what);
         if (r.log) {
             EXPECT_TRUE(load.f.host.LogContains(r.log)) << r.what;
         }
@@ -151,7 +175,8 @@
     const SwfBytes texture = SwfTags::NativeTextureFile(2, 2, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
     // The handler must receive the same texture bytes whether or not the tag had them compressed.
     for (bool zipped : {false, true}) {
-        bitmap_load load(SwfTags::NativeImage(1, 2, 2, texture, zipped));
+        bitmap_load load(SwfTags::NativeImage(1, 2, 2, texture, zipped), false, follower_tag());
+        load.expect_follower(zipped ? "zipped native image" : "raw native image");
         CRecordedBitmap* bitmap = load.bitmap();
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(bitmap->m_sKind, "native");
@@ -164,7 +189,9 @@
     // three-byte payload. 200 fits in one byte, so the field reads exactly 200, as the log line
     // repeats.
     lying[2 + 7] = 200;  // the length field's low byte
-    bitmap_load load(lying);
+    // Were the 200 bytes taken at their word, the follower would be lost with them.
+    bitmap_load load(lying, false, follower_tag());
+    load.expect_follower("native image with a false length");
     ASSERT_NE(load.bitmap(), nullptr);
     EXPECT_EQ(load.bitmap()->m_sKind, "alpha");
     EXPECT_TRUE(load.f.host.LogContains("claims 200 bytes"));
@@ -185,7 +212,8 @@
          "swfrt is not linked to jpeglib/zlib -- can't load jpeg/zipped image data!\n"},
     };
     for (const Row& r : rows) {
-        bitmap_load load(r.tag);
+        bitmap_load load(r.tag, false, follower_tag());
+        load.expect_follower(r.log);
         ASSERT_NE(load.bitmap(), nullptr);
         EXPECT_EQ(load.bitmap()->m_sKind, "alpha");  // the empty bitmap: 0 x 0 alpha
         EXPECT_EQ(load.bitmap()->get_width(), 0);
